The function that builds damaged copies of a clean stream is hard to extend safely. Some damage classes fill in their edit records by hand, field by field, and each class must also report its own success separately from the edits it adds. A new class that forgets either one yields wrong ground truth or no copy at all. Please restructure this so that an edit is recorded in one place and each class states only what it draws. A given seed must still produce exactly the same damaged bytes and the same edits for every existing damage class.

The ground truth of a damaged copy is its list of `DamageEdit` records, and today those records are filled in at three places. The helper `insertion` sets kind, position, bytes, value, block and code for inserted bytes. The `Deletion` case and the `Truncation` case each declare a `DamageEdit` of their own and assign nearly the same fields again. They leave `value` alone and so rely on the default of -1 in the struct. Nothing ties the three places together, so a new class of loss would start by copying one of these blocks.

The second awkwardness is the `made` flag. It starts as false, six cases assign it from a lambda's result, and five more case bodies set it to true by hand after pushing their edits. The function then returns nothing when `made` is false. That flag repeats what the edit list already says: a case that found a block has pushed at least one edit, and a case that found none has pushed nothing. If somebody adds a case and forgets the assignment, the edits are drawn and then thrown away, and the caller believes that the stream has no block of that class.

There is also plain repetition in the runs. Four places push a run whose length comes from `logUniform` with `leastRun` as the lower bound. Two of them, `singleRun` and the loop in `FiftyRuns`, go through the same steps: draw a position with `insideBlock`, draw a value with `runValue`, then draw a length up to `kLongestRun`. Finally, `payloadByte` returns a position and hands the block back through a reference parameter, which forces its callers to declare `size_t block = 0` first.

I want one function that makes every edit. It takes the kind, the place, the bytes and the value, and it looks up the start code from the block index itself. The block index and the position always travel together, so a small struct `Place` carries both. With that struct, `payloadByte` can simply return what it drew, and the out-parameter disappears.

On top of that function sit two thin ones. `run` stays as the maker of repeated bytes, now taking a `Place`. A new `loss` covers both deletion and truncation, because the only differences between them are the kind and the length: in both, the edit keeps the clean bytes from the position onwards so that they can be put back later. `insertion` then has a single remaining user, the random bytes, so I remove it and let that case call the common function with `Insert` and -1.

Inside `damageStream` I keep the lambdas instead of turning the whole function into a class. A class would hold the stream, the targets, the generator and the edit list as members, and every case would become a method. That moves far more code than the problem requires, and the lambdas already capture exactly these things. A new lambda `addRun` draws the length and pushes the run, and another, `longRun`, puts one run of up to `kLongestRun` bytes anywhere in a given block. `singleRun` and `FiftyRuns` both use `longRun`.

The constraint that matters most is the order of the draws. Every choice comes from the caller's generator, and a seed must keep giving the same copies, so each case has to consume the same numbers in the same sequence. For a single run that sequence is block, position, value, length. C++ does not specify the order in which function arguments are evaluated, so I must not write a call that draws the position in one argument and the value in another. `longRun` therefore draws both into named constants first, and only then calls `addRun`, which draws the length. I want a comment there, because folding those lines together looks harmless and is not.

The deletion case shows that the records stay equal. Take a payload from 5000 to 5300, a drawn length of 100 and a drawn position of 5120. Today the case assigns `e.at` as 5120 and copies the clean bytes from 5120 up to 5220 into `e.bytes`. With `loss`, the place holds 5120, the length is 100, and the copied range again ends at 5220. The length is still drawn before the position, because the upper bound of the position depends on it.

For a truncation, take a clean stream of 1000 bytes and a cut at 950. Today `e.bytes` receives everything from 950 to the end, which is 50 bytes. The new code passes `size - cut`, also 50, so the range ends exactly at the end of the stream. The search for the block that holds the cut stays the same, except that it now compares against a local `cut` instead of a field of a half-filled record. I choose that name because the comparison lambda already has a parameter called `at`, and I do not want one to shadow the other.

The run beside an equal byte needs a little care. If the drawn payload byte is at 7000 with the value 0x41, and the coin drawn by `below(rng, 2)` gives 1, the run of 0x41 goes in at 7001. The value must be read from the drawn byte at 7000, not from the insertion position. I keep the drawn place constant and compute the insertion position separately, so the value still comes from the byte itself.

Replacing `made` with a check for an empty edit list is safe only if both always agree. Where a class has no suitable block, each case leaves before it pushes anything: `singleRun` and `runsInOnePacket` return early, and the other cases break. Where a case goes on, it pushes at least one edit: one for the single edits, two or three for several runs in one packet, and `kRunsInOneFile` for `FiftyRuns`. So "no edits" and "not made" describe the same situation, and the function keeps returning `std::nullopt` in the same cases. The early return in `singleRun` also still comes before any draw, so an empty list takes no numbers from the generator.

Callers notice nothing. The signature of `damageStream` stays, including the `leastRun` argument that the status text test sets to 16, and the sort by position and the building of the damaged bytes remain as they are. The helpers that change probably all sit in a part of the code that no other file can reach, so no header has to follow.

One comment does have to change with the code. The one above `damageStream` says that a case that finds no block leaves `made` false, which would be wrong once the flag is gone. It should say that such a case adds no edit. The remark about keeping the removed bytes moves to `loss`, where it applies to the bytes cut off at the end as well.

For testing, the corpus test already checks that undoing the damage gives the clean bytes back, and that different generators give different copies. Both still have to hold for every class. What they do not pin down is equality with the copies made before this change. The useful check is therefore to compare the damaged bytes and each edit's `at`, `bytes`, `value`, `block` and `code` for a few seeds per class, with the old and the new code side by side. The generator's next number after each call should be compared as well, because a missing or additional draw might otherwise show only in the copy that follows.

@@ -108,24 +108,40 @@
     }
 };
 
-// The edit records the hit block's table index and start code, which describeDamage prints and the
-// judges use to find the block's stream; value is -1 for random bytes.
-DamageEdit insertion(const CleanStream& clean, size_t block, size_t at, std::vector<uint8_t> bytes,
-                     int value) {
+// Where an edit lands: the table index of the block hit and a position in the clean stream.
+struct Place {
+    size_t block = 0;
+    size_t at = 0;
+};
+
+// Every edit is made here. It records the hit block's table index and start code, which
+// describeDamage prints and the judges use to find the block's stream; value is -1 for random
+// bytes and for losses.
+DamageEdit makeEdit(const CleanStream& clean, DamageEdit::Kind kind, const Place& place,
+                    std::vector<uint8_t> bytes, int value) {
     DamageEdit e;
-    e.kind = DamageEdit::Kind::Insert;
-    e.at = at;
+    e.kind = kind;
+    e.at = place.at;
     e.bytes = std::move(bytes);
     e.value = value;
-    e.block = block;
-    e.code = clean.blocks[block].code;
+    e.block = place.block;
+    e.code = clean.blocks[place.block].code;
     return e;
 }
 
 // length copies of one byte value, the value also kept in the edit.
-DamageEdit run(const CleanStream& clean, size_t block, size_t at, size_t length, int value) {
-    return insertion(clean, block, at, std::vector<uint8_t>(length, static_cast<uint8_t>(value)),
-                     value);
+DamageEdit run(const CleanStream& clean, const Place& place, size_t length, int value) {
+    return makeEdit(clean, DamageEdit::Kind::Insert, place,
+                    std::vector<uint8_t>(length, static_cast<uint8_t>(value)), value);
+}
+
+// length clean bytes deleted or cut off from the place on. The edit keeps them so undoDamage can
+// put them back.
+DamageEdit loss(const CleanStream& clean, DamageEdit::Kind kind, const Place& place,
+                size_t length) {
+    const auto first = clean.bytes.begin() + static_cast<ptrdiff_t>(place.at);
+    return makeEdit(clean, kind, place,
+                    std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length)), -1);
 }
 
 // A position inside block i where an insertion lands in it: behind its
@@ -264,7 +280,7 @@
 }
 
 // Builds Targets once, then one case per class adds the edits. A case that finds no block to hit
-// leaves made false, and the whole call gives nothing.
+// adds no edit, and the whole call gives nothing.
 std::optional<DamagedStream> damageStream(const CleanStream& clean, DamageClass damage,
                                           std::mt19937_64& rng, size_t leastRun) {
     const Targets targets(clean);
@@ -272,16 +288,23 @@
     d.damage = damage;
     std::vector<DamageEdit>& edits = d.edits;
 
-    // One run of one random value, anywhere inside a block of the list.
+    // Adds a run of `value` at the place, its length drawn from leastRun to `most`.
+    const auto addRun = [&](const Place& place, size_t most, int value) {
+        edits.push_back(run(clean, place, logUniform(rng, most, leastRun), value));
+    };
+    // One run of one random value, up to kLongestRun bytes, anywhere inside the block.
+    const auto longRun = [&](size_t block) {
+        // Drawn in statements of their own: the order of position, value and length decides what
+        // a seed gives, and the order of a call's arguments is not fixed.
+        const size_t at = insideBlock(rng, clean, block);
+        const int value = runValue(rng);
+        addRun({block, at}, kLongestRun, value);
+    };
+    // Such a run in one block of the list.
     const auto singleRun = [&](const std::vector<size_t>& blocks) {
         // Returns before any draw, so an empty class list takes no numbers from rng.
-        if (blocks.empty()) return false;
-        const size_t block = pick(rng, blocks);
-        const size_t at = insideBlock(rng, clean, block);
-        const int value = runValue(rng);
-        // A single run may reach kLongestRun bytes; leastRun is handed on to logUniform.
-        edits.push_back(run(clean, block, at, logUniform(rng, kLongestRun, leastRun), value));
-        return true;
+        if (blocks.empty()) return;
+        longRun(pick(rng, blocks));
     };
     // `count` runs at different places inside one packet.
     const auto runsInOnePacket = [&](size_t count) {
@@ -292,7 +315,7 @@
             if (Targets::blockEnd(clean, i) - clean.blocks[i].offset >= kLengthFieldEnd + count)
                 blocks.push_back(i);
         }
-        if (blocks.empty()) return false;
+        if (blocks.empty()) return;
         const size_t block = pick(rng, blocks);
         // A set keeps the places distinct and ascending, so no two edits share a position.
         std::set<size_t> places;
@@ -301,52 +324,48 @@
             // Runs sharing one packet take any byte value, not runValue's weighting, and stay
             // under kLongestShortRun.
             const int value = static_cast<int>(below(rng, 256));
-            edits.push_back(
-                run(clean, block, at, logUniform(rng, kLongestShortRun, leastRun), value));
-        }
-        return true;
+            addRun({block, at}, kLongestShortRun, value);
+        }
     };
     // A payload byte of a packet of the list, uniformly among that packet's.
-    const auto payloadByte = [&](const std::vector<size_t>& blocks, size_t& block) {
-        // block is set for the caller. blocks must hold only packets with a payload, so the range
-        // from payload start to the block's last byte is not empty.
-        block = pick(rng, blocks);
-        return between(rng, clean.blocks[block].offset + targets.payload[block],
-                       Targets::blockEnd(clean, block) - 1);
+    const auto payloadByte = [&](const std::vector<size_t>& blocks) {
+        // blocks must hold only packets with a payload, so the range from payload start to the
+        // block's last byte is not empty.
+        const size_t block = pick(rng, blocks);
+        const size_t at = between(rng, clean.blocks[block].offset + targets.payload[block],
+                                  Targets::blockEnd(clean, block) - 1);
+        return Place{block, at};
     };
 
-    bool made = false;
     switch (damage) {
         case DamageClass::RunInVideo:
-            made = singleRun(targets.video);
+            singleRun(targets.video);
             break;
         case DamageClass::RunInAudio:
-            made = singleRun(targets.audio);
+            singleRun(targets.audio);
             break;
         case DamageClass::RunInPadding:
-            made = singleRun(targets.padding);
+            singleRun(targets.padding);
             break;
         case DamageClass::RunInPackHeader:
-            made = singleRun(targets.packs);
+            singleRun(targets.packs);
             break;
         case DamageClass::TwoRuns:
-            made = runsInOnePacket(2);
+            runsInOnePacket(2);
             break;
         case DamageClass::ThreeRuns:
-            made = runsInOnePacket(3);
+            runsInOnePacket(3);
             break;
         case DamageClass::RunBesideEqualByte: {
             const std::vector<size_t> blocks = targets.withPayload(targets.data());
             if (blocks.empty()) break;
-            size_t block = 0;
-            const size_t byte = payloadByte(blocks, block);
-            // Inserting at byte puts the run in front of it, at byte + 1 behind it. Either way the
-            // run touches a payload byte of its own value, so the damaged bytes show one run a
-            // byte longer than the one inserted.
-            const size_t at = byte + below(rng, 2);  // in front of it or behind it
-            const int value = clean.bytes[byte];
-            edits.push_back(run(clean, block, at, logUniform(rng, kLongestRun, leastRun), value));
-            made = true;
+            const Place byte = payloadByte(blocks);
+            // Inserting at byte.at puts the run in front of it, at byte.at + 1 behind it. Either
+            // way the run touches a payload byte of its own value, so the damaged bytes show one
+            // run a byte longer than the one inserted.
+            const size_t at = byte.at + below(rng, 2);  // in front of it or behind it
+            const int value = clean.bytes[byte.at];
+            addRun({byte.block, at}, kLongestRun, value);
             break;
         }
         case DamageClass::RandomInAudio:
@@ -357,13 +376,12 @@
                                                    ? targets.mpegAudio
                                                    : targets.withPayload(targets.video);
             if (blocks.empty()) break;
-            size_t block = 0;
-            const size_t at = payloadByte(blocks, block);
+            const Place place = payloadByte(blocks);
             // Random bytes use logUniform's default lower bound rather than leastRun, and value -1
             // marks them random.
             const size_t length = logUniform(rng, kLongestShortRun);
-            edits.push_back(insertion(clean, block, at, randomBytes(rng, length), -1));
-            made = true;
+            edits.push_back(
+                makeEdit(clean, DamageEdit::Kind::Insert, place, randomBytes(rng, length), -1));
             break;
         }
         case DamageClass::Deletion: {
@@ -376,35 +394,22 @@
             // drawn so at + length ≤ end. For a payload from 5000 to 5300, length ≤ 300 and at
             // lies in [5000, 5300 - length].
             const size_t length = logUniform(rng, std::min(kLongestDeletion, end - begin));
-            DamageEdit e;
-            e.kind = DamageEdit::Kind::Delete;
-            e.at = between(rng, begin, end - length);
-            // The removed bytes are kept so undoDamage can put them back.
-            e.bytes.assign(clean.bytes.begin() + static_cast<ptrdiff_t>(e.at),
-                           clean.bytes.begin() + static_cast<ptrdiff_t>(e.at + length));
-            e.block = block;
-            e.code = clean.blocks[block].code;
-            edits.push_back(std::move(e));
-            made = true;
+            const size_t at = between(rng, begin, end - length);
+            edits.push_back(loss(clean, DamageEdit::Kind::Delete, {block, at}, length));
             break;
         }
         case DamageClass::Truncation: {
             const size_t size = clean.bytes.size();
             if (size < 10 || clean.blocks.empty()) break;
-            DamageEdit e;
-            e.kind = DamageEdit::Kind::Truncate;
             // The cut falls in the last tenth and always removes at least one byte: for 1000 bytes
-            // at lies in 900..999.
-            e.at = between(rng, size - size / 10, size - 1);
-            e.bytes.assign(clean.bytes.begin() + static_cast<ptrdiff_t>(e.at), clean.bytes.end());
+            // it lies in 900..999.
+            const size_t cut = between(rng, size - size / 10, size - 1);
             // The block the cut falls into: the last that begins at or before it.
             const auto after =
-                std::upper_bound(clean.blocks.begin(), clean.blocks.end(), e.at,
+                std::upper_bound(clean.blocks.begin(), clean.blocks.end(), cut,
                                  [](size_t at, const BlockRecord& b) { return at < b.offset; });
-            e.block = static_cast<size_t>(after - clean.blocks.begin()) - 1;
-            e.code = clean.blocks[e.block].code;
-            edits.push_back(std::move(e));
-            made = true;
+            const size_t block = static_cast<size_t>(after - clean.blocks.begin()) - 1;
+            edits.push_back(loss(clean, DamageEdit::Kind::Truncate, {block, cut}, size - cut));
             break;
         }
         case DamageClass::FiftyRuns: {
@@ -418,19 +423,12 @@
             for (size_t k = 0; k < kRunsInOneFile; ++k)
                 std::swap(blocks[k], blocks[k + below(rng, blocks.size() - k)]);
             blocks.resize(kRunsInOneFile);
-            for (size_t block : blocks) {
-                // One run per chosen packet, with runValue's weighting and the full single-run
-                // length.
-                const size_t at = insideBlock(rng, clean, block);
-                const int value = runValue(rng);
-                edits.push_back(
-                    run(clean, block, at, logUniform(rng, kLongestRun, leastRun), value));
-            }
-            made = true;
-            break;
-        }
-    }
-    if (!made) return std::nullopt;
+            // One run per chosen packet, with runValue's weighting and the full single-run length.
+            for (size_t block : blocks) longRun(block);
+            break;
+        }
+    }
+    if (edits.empty()) return std::nullopt;
     // Ascending positions, as applyEdits, damagedPosition and undoDamage need.
     std::sort(edits.begin(), edits.end(),
               [](const DamageEdit& a, const DamageEdit& b) { return a.at < b.at; });
